The motion event tests leave gaps around awkward input. No event there has a smaller peak than an earlier one or than a broken run before it, so a peak carried over would go unnoticed. The table's even 200 ms steps cannot show whether an event ends by elapsed time when analyses come irregularly or late. A sensitivity that changes between analyses is not tried, nor is what follows a stopped event. Please cover these cases, a peak reached after the start, and whether an event is still under way at the end of each table row. Existing checks must stay.

The tracker's contract is short: an event starts after kStartRunAnalyses analyses in a row at or above the sensitivity, and ends once the share has stayed below it for kQuietEndMs, which is 2000. PeakPct is the largest share seen in the event. The tests exercise this mostly through one table, and its inputs are tidy enough to let several plausible mistakes through. I want inputs where such a mistake gives a different answer.

The clearest gap is the peak. The row "a second event starts afresh" feeds two shares of 5, ten quiet analyses, then two shares of 9, and expects a peak of 9. If the tracker wrongly kept the first event's peak and took the larger value, it would still report 9, and the row would pass. Reversing the sizes settles it: two shares of 9, ten quiet analyses, then two shares of 5 must give 5, while a carried-over peak would give 9. The expected characters and the indices 12 and 13 stay the same, because only the sizes are swapped.

A run that breaks before it becomes an event has the same weakness. The existing row feeds 5, kLight, 5, 5 and expects a peak of 5, so the share from the broken run equals the ones that follow. With 9, kLight, 5, 5 the event still starts at index 2 and ends at index 3, but a peak of 9 would now expose the leftover. I also want the same shape with a plain 0 in the middle, since a quiet analysis and a light change may well take different paths through Update.

The peak also has to grow while an event is under way. In the row with 5, 7, 3 the largest share arrives on the very analysis that starts the event, so it could come entirely from the starting run. The shares 2, 3, 8, 4 start an event at the second analysis and reach 8 at the third. The expected result is ".S..", a last analysis above at index 3 and a peak of 8.

The table checks the sequence of reports but says nothing about Active(). After the loop, the collected string already holds the answer: if the last character other than '.' is 'S', an event is under way, and otherwise none is. Deriving the expectation from that string covers each row without another column to keep consistent. It also handles rows with no report, where find_last_not_of returns npos and Active() must be false.

Timing needs inputs off the 200 ms grid. On that grid, counting ten quiet analyses and measuring two seconds give the same answer, so the table cannot tell a clock from a counter. I prefer a separate test to a time column in Row, because nearly all rows are easier to read with the even step and only a few calls need times of their own.

In that test an event starts with analyses at 1000 and 1350. A quiet analysis at 3349 is 1999 ms after the last one above, so it must report None and leave the event active. The next at 3350 reaches exactly 2000 ms and must report Ended. A tracker that counted ten quiet analyses would report None there, after only two. The test uses kQuietEndMs for the offsets, so the boundary follows the tracker's own constant.

The opposite case is a stall. A second event starts with analyses at 4000 and 4200, and the next analysis is a quiet one at 9200. That single call must end the event, and EndMs must be 4200, not the moment at which the end was noticed. I leave out an analysis above the sensitivity that arrives after such a stall, because the contract does not clearly say whether it continues the old event, and a test should not settle that by accident.

The sensitivity is an argument of each Update call, so a user's settings change could probably reach the tracker in the middle of a run or an event. A share of 5 counts at 1.0 but is quiet at 10.0. Raising the value after the first analysis must therefore break the run, so that two further analyses at 1.0 are needed, and the event starts at 1400. Raising it again during the event must let the event end, with EndMs at 1600, although the share itself never changed.

Stop needs a little more after the point where it reports Ended. The present checks finish with Active() false and EndMs at 400. I add that StartMs is 200, that a second Stop reports None, and that a quiet analysis at 5000 does not end the same event again. Two shares of 3 at 5200 and 5400 then form a new event with its own start, end and peak. The earlier shares were 5, so a peak that survived Stop would show up as 5 instead of 3.

The introductory comment says that analyses come 200 ms apart with the sensitivity fixed at 1.0. That remains true of the table but not of the whole set, so the comment has to make the distinction. All the new expectations rest on the documented contract and the results already asserted, not on details of Update's body, so the suite still has to be run against the tracker to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Feeds CMotionEventTracker::Update one share per analysis, 200 ms apart from 1000 ms, with the
- * sensitivity fixed at 1.0, and notes for each call whether it started an event, ended one or did
- * neither. Two analyses in a row at or above the sensitivity start an event timed at the first of
+ * Feeds CMotionEventTracker::Update one share per analysis and notes for each call whether it
+ * started an event, ended one or did neither. The table keeps its analyses 200 ms apart from
+ * 1000 ms and the sensitivity at 1.0; other tests use uneven times or change the sensitivity.
+ * Two analyses in a row at or above the sensitivity start an event timed at the first of
  * them. A light change breaks that run and counts as quiet. An event ends once two seconds have
  * passed since its last analysis above. StartMs, EndMs and PeakPct describe the last event, and
  * Stop ends an event under way and discards a partial run.
@@ -48,6 +49,10 @@
         {"the sensitivity itself counts", {1.0, 1.0}, ".S", 0, 1, 1.0},
         {"just below never starts", {0.99, 0.99, 0.99}, "..."},
         {"a light change breaks the run", {5, kLight, 5, 5}, "...S", 2, 3, 5},
+        // The larger share of the broken run is no part of the event.
+        {"a light change drops the peak of the run", {9, kLight, 5, 5}, "...S", 2, 3, 5},
+        {"a quiet analysis drops the peak of the run", {9, 0, 5, 5}, "...S", 2, 3, 5},
+        {"the peak may come after the start", {2, 3, 8, 4}, ".S..", 0, 3, 8},
         {"light changes alone never start", Repeat({}, kLight, 8), "........"},
         {"ends two seconds after the last above", Repeat({5, 7, 3}, 0, 10),
          "" + std::string(".S") + std::string(10, '.') + "E", 0, 2, 7},
@@ -56,6 +61,8 @@
         {"light during an event is quiet", Repeat({5, 5}, kLight, 10), ".S.........E", 0, 1, 5},
         {"a second event starts afresh", Repeat(Repeat({5, 5}, 0, 10), 9, 2), ".S.........E.S", 12,
          13, 9},
+        {"a smaller second event has its own peak", Repeat(Repeat({9, 9}, 0, 10), 5, 2),
+         ".S.........E.S", 12, 13, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -72,6 +79,9 @@
                                                                    : '.';
         }
         EXPECT_EQ(seen, row.Expected);
+        // An event is under way after the last analysis if the last report was a start.
+        const size_t lastReport = seen.find_last_not_of('.');
+        EXPECT_EQ(tracker.Active(), lastReport != std::string::npos && seen[lastReport] == 'S');
         // Rows without a StartIndex see no event, so their times are not checked.
         if (row.StartIndex >= 0) {
             EXPECT_EQ(tracker.StartMs(), 1000 + row.StartIndex * kStepMs);
@@ -79,6 +89,42 @@
             EXPECT_DOUBLE_EQ(tracker.PeakPct(), row.PeakPct);
         }
     }
+}
+
+TEST(MotionEventTrackerTest, UnevenAnalysesEndAnEventByTimeNotByCount) {
+    using Change = CMotionEventTracker::Change;
+    constexpr int64_t kQuietMs = CMotionEventTracker::kQuietEndMs;
+    CMotionEventTracker tracker;
+    EXPECT_EQ(tracker.Update(5, false, kMinAreaPct, 1000), Change::None);
+    EXPECT_EQ(tracker.Update(5, false, kMinAreaPct, 1350), Change::Started);
+    // One millisecond short of the quiet time the event goes on.
+    EXPECT_EQ(tracker.Update(0, false, kMinAreaPct, 1350 + kQuietMs - 1), Change::None);
+    EXPECT_TRUE(tracker.Active());
+    EXPECT_EQ(tracker.Update(0, false, kMinAreaPct, 1350 + kQuietMs), Change::Ended);
+    EXPECT_EQ(tracker.StartMs(), 1000);
+    EXPECT_EQ(tracker.EndMs(), 1350);
+    // After a stall of five seconds a single quiet analysis ends the event.
+    EXPECT_EQ(tracker.Update(5, false, kMinAreaPct, 4000), Change::None);
+    EXPECT_EQ(tracker.Update(5, false, kMinAreaPct, 4200), Change::Started);
+    EXPECT_EQ(tracker.Update(0, false, kMinAreaPct, 9200), Change::Ended);
+    EXPECT_EQ(tracker.StartMs(), 4000);
+    EXPECT_EQ(tracker.EndMs(), 4200);
+}
+
+TEST(MotionEventTrackerTest, EachAnalysisIsJudgedByTheSensitivityPassedWithIt) {
+    using Change = CMotionEventTracker::Change;
+    constexpr double kRaisedPct = 10.0;  // a share of 5 is quiet at this sensitivity
+    CMotionEventTracker tracker;
+    // Raising the sensitivity breaks the run.
+    EXPECT_EQ(tracker.Update(5, false, kMinAreaPct, 1000), Change::None);
+    EXPECT_EQ(tracker.Update(5, false, kRaisedPct, 1200), Change::None);
+    EXPECT_EQ(tracker.Update(5, false, kMinAreaPct, 1400), Change::None);
+    EXPECT_EQ(tracker.Update(5, false, kMinAreaPct, 1600), Change::Started);
+    // Raising it during the event lets the event end, though the share stays the same.
+    EXPECT_EQ(tracker.Update(5, false, kRaisedPct, 3400), Change::None);
+    EXPECT_EQ(tracker.Update(5, false, kRaisedPct, 3600), Change::Ended);
+    EXPECT_EQ(tracker.StartMs(), 1400);
+    EXPECT_EQ(tracker.EndMs(), 1600);
 }
 
 TEST(MotionEventTrackerTest, StopEndsOnlyAnEventUnderWayAndForgetsTheRun) {
@@ -96,4 +142,14 @@
     EXPECT_EQ(tracker.Stop(), CMotionEventTracker::Change::Ended);
     EXPECT_FALSE(tracker.Active());
     EXPECT_EQ(tracker.EndMs(), 400);
+    EXPECT_EQ(tracker.StartMs(), 200);
+    // The event is over: neither another Stop nor a late quiet analysis ends it again.
+    EXPECT_EQ(tracker.Stop(), CMotionEventTracker::Change::None);
+    EXPECT_EQ(tracker.Update(0, false, kMinAreaPct, 5000), CMotionEventTracker::Change::None);
+    // The next event takes nothing over from the stopped one.
+    EXPECT_EQ(tracker.Update(3, false, kMinAreaPct, 5200), CMotionEventTracker::Change::None);
+    EXPECT_EQ(tracker.Update(3, false, kMinAreaPct, 5400), CMotionEventTracker::Change::Started);
+    EXPECT_EQ(tracker.StartMs(), 5200);
+    EXPECT_EQ(tracker.EndMs(), 5400);
+    EXPECT_DOUBLE_EQ(tracker.PeakPct(), 3);
 }
